The zoom canvas benchmarks do not compare like with like. The zoom step is timed only on the foot chart with a reflex point lit, while the resize and the sharp drawing are timed only on the hand chart with nothing lit. A slowdown in one chart can therefore pass unseen, and the figures cannot be set side by side.

Please report each canvas figure separately for the foot chart and the hand chart, with the first reflex point lit to begin with. Please also add a figure for moving the light from one reflex point to another, which has none today.

Three benchmarks drive a `ChartZoomCanvas` at 2560 x 1600, and each builds its own scene. `zoomStepAt2560x1600` calls `lightReflexPoint(1)` and gives the canvas `Picture1`, `Picture2` and `Picture3`. `resizeAt2560x1600` and `sharpDrawingAt2560x1600` give it `Picture6` alone and light nothing. The three figures therefore differ in two things besides the operation they are named after: the chart page and the lit spots.

That matters because a benchmark is read by comparison. If the resize figure is lower than the zoom step figure, the present code cannot say whether resizing is cheaper or the hand chart is. Likewise, if the foot chart's artwork becomes slower to draw sharp, `sharpDrawingAt2560x1600` does not move, because it never draws the foot chart. The comment in the zoom benchmark calls the foot chart the most to draw, yet the sharp drawing, where the artwork's cost should show most, skips it.

There is also an operation with no figure. The zoom window lights the spots of a point when the user rests on it in the list, and the canvas is documented to redraw a changed spot sharp in its own small rectangle instead of drawing the whole page again. The three canvas benchmarks change the zoom or the size inside their loops, and none of them changes which spots are lit. If that shortcut stopped working and every change of point redrew the page, no figure would reveal it.

I make the chart page a data row. Qt Test already runs a test function once per row and labels its result with the row's name, so one `addChartPages` helper with the rows "foot chart" and "hand chart" gives every canvas benchmark two labelled figures. The column holds the names of the pictures, because the `ChartView` objects do not exist until a result window has been made inside the run. The `_data` slots are one-line bodies in the class, since all they do is call that helper.

The alternative that the code itself suggests is a loop over the two pages inside each benchmark. That does not fit `reportMedian`, which sets one benchmark result for the running function: a second call would compete with the first, and pooling both pages into one list would give a median belonging to neither chart. Separate functions for each chart would work, but would double the number of bodies to keep in step, and bodies drifting apart is how the present mismatch looks to have come about.

With the page as a parameter, the set-up is the same for all canvas benchmarks, so I gather it in a struct, `ZoomedPage`. It starts the `Navigator`, looks up `kNeckPain`, lights point 1, hands the named pictures to the canvas, sizes it to `kCanvasSize` and paints it once. A plain function returning the canvas would not do, because the fakes, the navigator and the result window must all outlive the measurement. The struct owns the fakes, the navigator, the canvas and the frame, and keeps a pointer to the window.

Member order carries meaning here. The navigator takes a reference to `fakes.services`, so `fakes` comes first. The canvas draws views that belong to the result window, so it is declared after the navigator and destroyed before it. This is the same order that the local variables have today, and I note the reason beside the member so that nobody sorts the fields later.

A lookup can fail: `lookUpAilment` returns `nullptr` when the window never shows. `QVERIFY` returns from the function it stands in, so inside a constructor it would only leave the constructor, and the benchmark would carry on. `ZoomedPage` therefore stops early and leaves `result` null, and each benchmark keeps its own `QVERIFY` right after making the page. The failure is still reported in the benchmark, before any timing begins. A misspelt picture name still stops the run through `control`, as it does now.

For the new benchmark, one sample is the whole step a reader causes: `clearReflexSpots()`, then `lightReflexPoint()` for the other point, then one repaint. Timing light and clear as alternate samples would mix two different amounts of work, and the median would fall on one or the other by chance. Going back and forth between points 1 and 2 has no such problem, because each sample darkens one point's spots and lights the other's, so the same spots change in both directions.

The alternation has to begin with the point that is not yet lit. `ZoomedPage` leaves point 1 lit, so run `i = 0` lights `2 - 0 % 2`, which is 2, run `i = 1` lights 1, and so on through the 60 frames. The opposite phase would make the first sample darken and relight the same spots, unlike all the others. The fixture names three points for NECK PAIN, so label 2 should show one. Whether that point has a spot on the hand chart still has to be checked, though the hand row changes point 1's spots in any case if that point has some there.

As a concrete case, take `resizeAt2560x1600`. Today it yields one figure, from `Picture6` with no spot lit. Under the new code it yields two, one tagged "foot chart" from `Picture1` to `Picture3` and one tagged "hand chart" from `Picture6`, both with point 1 lit. The resizing itself is the same: even runs go to 2540 x 1580 and odd runs back to 2560 x 1600. For the sharp drawing, each row still takes 15 samples over the zooms 1, 1.5, 2 and 2.5.

Two consequences are worth knowing. The canvas results now carry a row name, so a script that picks figures by the bare function name has to account for it. The hand chart figures for the resize and the sharp drawing include the lit spots from now on, so they should not be compared with values noted before. The zoom step's "foot chart" row measures the same scene as the present benchmark does.

The untimed first paint stays and moves into `ZoomedPage`. Without it the first sample would include parsing the SVG and making the first sharp drawing. For the change of point it matters even more, since the operation starts from a sharp drawing that already exists. That figure also includes putting the whole frame on screen, because `repaint` renders the complete canvas. It is therefore the cost of a full repaint after a change of point, which makes it directly comparable with the zoom and resize figures.

I set no time limits, because they would depend on the machine. What has to hold is that every canvas benchmark reports two labelled rows and that each row passes its `QVERIFY` on the result window. When reading the new figure, the thing to look for is that changing the point costs clearly less than the sharp drawing of the same chart. If the two come close, the small-rectangle redraw has probably been lost. The comment at the top of the file lists what is measured, so it has to name the new figure and the two charts as well.

@@ -1,7 +1,8 @@
 // Time taken by the zoom window and the sheets: opening the zoom window to
-// its first paint, one zoom step and one resize repaint of a 2560 x 1600
-// chart canvas (and the sharp drawing that follows once the view rests),
-// and exporting a reflexology sheet to PDF (with its size).
+// its first paint; one zoom step, one resize and one change of the lit
+// reflex point on a 2560 x 1600 chart canvas, and the sharp drawing that
+// follows once the view rests, each for the foot chart and for the hand
+// chart; and exporting a reflexology sheet to PDF (with its size).
 // Each figure is the median of many runs, reported through Qt Test's
 // benchmark output.
 
@@ -28,6 +29,7 @@
 
 constexpr int kRuns = 40;
 constexpr int kFrames = 60;
+constexpr QSize kCanvasSize(2560, 1600);
 
 // One repaint of the whole canvas, as the window system asks for it.
 void repaint(ChartZoomCanvas &canvas, QImage &frame)
@@ -36,6 +38,41 @@
     canvas.render(&painter);
 }
 
+// A chart page of NECK PAIN's result window in a canvas of its own, with the
+// first reflex point lit.
+struct ZoomedPage
+{
+    explicit ZoomedPage(const QStringList &pictures)
+    {
+        navigator.start();
+        result = lookUpAilment(navigator, kNeckPain);
+        if (!result)
+            return;
+        result->lightReflexPoint(1);
+        QList<ChartView *> charts;
+        for (const QString &picture : pictures)
+            charts << control<ChartView>(result, picture);
+        canvas.setCharts(charts);
+        canvas.resize(kCanvasSize);
+        repaint(canvas, frame); // SVG parsed once, before timing
+    }
+
+    TestServices fakes;
+    Navigator navigator{fakes.services};
+    ResultWindow *result = nullptr; // stays so if the window never shows
+    ChartZoomCanvas canvas;         // gone before the views it draws
+    QImage frame{kCanvasSize, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The rows of every canvas benchmark: the pictures of each chart page.
+void addChartPages()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("foot chart") << QStringList{QStringLiteral("Picture1"), QStringLiteral("Picture2"),
+                                               QStringLiteral("Picture3")};
+    QTest::newRow("hand chart") << QStringList{QStringLiteral("Picture6")};
+}
+
 } // namespace
 
 class BenchZoomAndSheets : public QObject
@@ -44,9 +81,14 @@
 
 private slots:
     void openZoomWindow();
+    void zoomStepAt2560x1600_data() { addChartPages(); }
     void zoomStepAt2560x1600();
+    void resizeAt2560x1600_data() { addChartPages(); }
     void resizeAt2560x1600();
+    void sharpDrawingAt2560x1600_data() { addChartPages(); }
     void sharpDrawingAt2560x1600();
+    void changeLitPointAt2560x1600_data() { addChartPages(); }
+    void changeLitPointAt2560x1600();
     void exportReflexologySheet();
 };
 
@@ -73,28 +115,18 @@
 
 void BenchZoomAndSheets::zoomStepAt2560x1600()
 {
-    TestServices fakes;
-    Navigator navigator(fakes.services);
-    navigator.start();
-    ResultWindow *result = lookUpAilment(navigator, kNeckPain);
-    QVERIFY(result);
-    result->lightReflexPoint(1);
-    // The foot chart: three pictures, the most to draw.
-    ChartZoomCanvas canvas;
-    canvas.setCharts({control<ChartView>(result, "Picture1"), control<ChartView>(result, "Picture2"),
-                      control<ChartView>(result, "Picture3")});
-    canvas.resize(2560, 1600);
-    QImage frame(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    repaint(canvas, frame); // SVG parsed once, before timing
+    QFETCH(QStringList, pictures);
+    ZoomedPage page(pictures);
+    QVERIFY(page.result);
     QList<double> samples;
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
         if (i % 12 < 6)
-            canvas.zoomIn();
+            page.canvas.zoomIn();
         else
-            canvas.zoomOut();
-        repaint(canvas, frame);
+            page.canvas.zoomOut();
+        repaint(page.canvas, page.frame);
         samples << timer.nsecsElapsed() / 1e6;
     }
     reportMedian(samples);
@@ -102,22 +134,15 @@
 
 void BenchZoomAndSheets::resizeAt2560x1600()
 {
-    TestServices fakes;
-    Navigator navigator(fakes.services);
-    navigator.start();
-    ResultWindow *result = lookUpAilment(navigator, kNeckPain);
-    QVERIFY(result);
-    ChartZoomCanvas canvas;
-    canvas.setCharts({control<ChartView>(result, "Picture6")});
-    canvas.resize(2560, 1600);
-    QImage frame(QSize(2560, 1600), QImage::Format_ARGB32_Premultiplied);
-    repaint(canvas, frame);
+    QFETCH(QStringList, pictures);
+    ZoomedPage page(pictures);
+    QVERIFY(page.result);
     QList<double> samples;
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
-        canvas.resize(i % 2 ? QSize(2560, 1600) : QSize(2540, 1580));
-        repaint(canvas, frame);
+        page.canvas.resize(i % 2 ? kCanvasSize : QSize(2540, 1580));
+        repaint(page.canvas, page.frame);
         samples << timer.nsecsElapsed() / 1e6;
     }
     reportMedian(samples);
@@ -125,22 +150,34 @@
 
 void BenchZoomAndSheets::sharpDrawingAt2560x1600()
 {
-    TestServices fakes;
-    Navigator navigator(fakes.services);
-    navigator.start();
-    ResultWindow *result = lookUpAilment(navigator, kNeckPain);
-    QVERIFY(result);
-    ChartZoomCanvas canvas;
-    canvas.setCharts({control<ChartView>(result, "Picture6")});
-    canvas.resize(2560, 1600);
-    QImage frame(QSize(2560, 1600), QImage::Format_ARGB32_Premultiplied);
-    repaint(canvas, frame);
+    QFETCH(QStringList, pictures);
+    ZoomedPage page(pictures);
+    QVERIFY(page.result);
     QList<double> samples;
     for (int i = 0; i < kFrames / 4; ++i) {
-        canvas.setZoom(1 + (i % 4) * 0.5);
-        QElapsedTimer timer;
-        timer.start();
-        canvas.sharpen(); // what follows once the view rests
+        page.canvas.setZoom(1 + (i % 4) * 0.5);
+        QElapsedTimer timer;
+        timer.start();
+        page.canvas.sharpen(); // what follows once the view rests
+        samples << timer.nsecsElapsed() / 1e6;
+    }
+    reportMedian(samples);
+}
+
+void BenchZoomAndSheets::changeLitPointAt2560x1600()
+{
+    QFETCH(QStringList, pictures);
+    ZoomedPage page(pictures);
+    QVERIFY(page.result);
+    QList<double> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Point 1 is lit at first: to point 2 and back, the same spots
+        // changing either way.
+        page.result->clearReflexSpots();
+        page.result->lightReflexPoint(2 - i % 2);
+        repaint(page.canvas, page.frame);
         samples << timer.nsecsElapsed() / 1e6;
     }
     reportMedian(samples);
